The zoom and arrow buttons above the world map and above the image show only a plus, a minus or a small arrow picture. Nothing on them says what they do or which of the two panels they act on, and both sides of the window carry the same set. Give each of these twelve buttons a tooltip that says whether it zooms in, zooms out or pans left, up, down or right, and whether it acts on the world map or the image. The texts should be translatable. The buttons' labels, pictures, ids and arrangement stay as they are.

BuildButtonRow creates the six buttons of one side. The zoom buttons get "+" and "-" as their labels, and the four arrows are made from the pictures "left", "up", "down" and "right". The created pointers are stored through the references in ButtonRow, and the buttons then go straight into the sizer. No words are attached to any of them at this point, so a user who hovers over one learns nothing more than its sign or picture already shows.

The gap matters more because the row is built twice with identical signs. BuildContent passes the map ids and members for "World Coordinates:" and the image ids and members for "Image Coordinates:". The left arrow of one side therefore looks exactly like the left arrow of the other. A tooltip that only said "Pan left" would still leave the target to be guessed from the position in the window, so the text has to name the panel as well.

BuildButtonRow is the right place to set the tooltips, because it is the one point where all six buttons of a side are created together. The texts differ per side, so they have to come from the caller. ButtonRow already travels from BuildContent to that function and describes exactly these six buttons, so I let it carry a small ButtonTips struct whose members have the same names and order as the button references. The parameter lists of BuildSide and BuildButtonRow then stay as they are.

I considered passing one noun per side, such as "world map", and composing each text from a pattern. That needs fewer strings, but it translates badly: in many languages the noun changes its form with the preposition or the verb. Twelve complete phrases through _() give a translator whole sentences to work with, and wx/intl.h is already used here for that purpose. I also decided against twelve SetToolTip calls at the end of BuildContent, because they would separate the texts from the buttons they describe and make it easy to overlook a button when the row changes.

With the present lines, mapLeftButton leaves BuildButtonRow with no tooltip, so GetToolTipText() on it gives an empty string at that point. With the new lines it gives "Pan left on the world map" when no translation is loaded. Likewise, imageZoomOutButton goes from an empty tooltip to "Zoom out on the image", while its label is still "-".

ButtonTips is filled by position, so a swapped pair of strings would compile without any complaint. That is why each text stands on its own line, in the order zoom in, zoom out, left, up, down, right, which is also the order of the button references just before it. The temporary ButtonRow lives until the BuildSide call returns, and SetToolTip takes the text while the row is being built, so no reference to a string outlives it. If a message catalogue lacks the new phrases, _() returns the English text, which is an acceptable fallback.

A tooltip does not take part in a button's best size, so the sizes measured for the row should not move. The frame also has an UpdateZoomButtons member, which probably shows and hides the arrows as the zoom changes. A tooltip belongs to the window and survives hiding, but it still has to be checked that no other code sets a tooltip on these buttons. The wording "Pan left" should also be compared with what OnMapLeft and its siblings do, so that the direction named is the direction in which the view moves.

A test should build the frame and compare GetToolTipText() of all twelve button members with the expected English phrases, run without a translation. Checking every button rather than a sample catches a transposed pair and a text given to the wrong side. The same test can confirm that the zoom buttons still carry "+" and "-" as their labels, since the tooltip is meant to supplement the sign and not to replace it.

@@ -64,10 +64,19 @@
                           validator);
 }
 
-// The members that receive one side's zoom and arrow buttons.
+// The tooltips of one side's zoom and arrow buttons, which themselves show
+// only a sign or a picture.
+struct ButtonTips
+{
+    wxString zoomIn, zoomOut, left, up, down, right;
+};
+
+// The members that receive one side's zoom and arrow buttons, and the
+// tooltips those buttons get.
 struct ButtonRow
 {
     wxButton *&zoomIn, *&zoomOut, *&left, *&up, *&down, *&right;
+    ButtonTips tips;
 };
 
 // The ids of one side's buttons: "+", "-" and the first of the four arrows
@@ -87,6 +96,14 @@
     row.up = ArrowButton(parent, ids.firstArrow + 1, "up");
     row.down = ArrowButton(parent, ids.firstArrow + 2, "down");
     row.right = ArrowButton(parent, ids.firstArrow + 3, "right");
+    // Both sides show the same signs: the tooltips say what each button does
+    // and to which panel.
+    row.zoomIn->SetToolTip(row.tips.zoomIn);
+    row.zoomOut->SetToolTip(row.tips.zoomOut);
+    row.left->SetToolTip(row.tips.left);
+    row.up->SetToolTip(row.tips.up);
+    row.down->SetToolTip(row.tips.down);
+    row.right->SetToolTip(row.tips.right);
     sizer->Add(row.zoomIn, 0, 0, 5);
     sizer->Add(row.zoomOut, 0, 0, 5);
     sizer->Add(row.left, 0, wxLEFT, 20);
@@ -376,7 +393,13 @@
     mapSidePanel = BuildSide(
         splitter, "World Coordinates:", {ID_MAP_ZOOMIN, ID_MAP_ZOOMOUT, ID_MAP_LEFT},
         {mapZoomInButton, mapZoomOutButton, mapLeftButton, mapUpButton, mapDownButton,
-         mapRightButton},
+         mapRightButton,
+         {_("Zoom in on the world map"),
+          _("Zoom out on the world map"),
+          _("Pan left on the world map"),
+          _("Pan up on the world map"),
+          _("Pan down on the world map"),
+          _("Pan right on the world map")}},
         fillWorldBox, [this](wxPanel* side) { return mapPanel = new FlatMap(side); });
 
     // ---- Image side
@@ -396,7 +419,13 @@
     imageSidePanel = BuildSide(
         splitter, "Image Coordinates:", {ID_IMAGE_ZOOMIN, ID_IMAGE_ZOOMOUT, ID_IMAGE_LEFT},
         {imageZoomInButton, imageZoomOutButton, imageLeftButton, imageUpButton,
-         imageDownButton, imageRightButton},
+         imageDownButton, imageRightButton,
+         {_("Zoom in on the image"),
+          _("Zoom out on the image"),
+          _("Pan left on the image"),
+          _("Pan up on the image"),
+          _("Pan down on the image"),
+          _("Pan right on the image")}},
         fillImageBox, [this](wxPanel* side) { return imagePanel = new ImageMap(side); });
 
     splitter->SplitVertically(mapSidePanel, imageSidePanel, 0);
